The problem registration tests cover parking names, stored names and cleaned titles, but not the point where registration says no. A regression could let in a name that the settings file cannot keep, or a file that does not suit its slot, and these tests would still pass. Please cover names with a control character, a character outside code page 932, a backslash in a full path, or more than 254 bytes. Also cover word files that are empty, cut short, missing or offered for a sentence slot, along with the neighbouring inputs that must be accepted.

The comment at the head of the file counts three steps: the parking file name, the name stored for a problem file, and the cleaned title. Each of them turns an input into a string. Registration also has two decisions that can end in a refusal, UnstorableProblemName for a name and CheckProblemFile for a file, and the comment lists neither. If one of them started to accept everything, the three listed steps would still give the right strings, so this is the gap I want to close.

UnstorableProblemName returns a reason, or an empty string when the name can be kept in "user.ini". Its declared grounds are a control character, a character that code page 932 lacks, more than 254 bytes, and a backslash in a full path. I compare only isEmpty() with an expected bool. The wording of the reason is meant for people, and pinning it would make the test fail on every rephrasing without protecting the decision itself.

The backslash rule is the easiest to get wrong, because it depends on the kind of name. The existing check shows that Mine.zrd below the installation is registered as resource\mine.zrd, which contains a backslash and must remain acceptable. The full path /p/a\b.zrd must be refused, since its backslash would read back as a folder separator. I therefore keep the result of RegisteredProblemName in a local variable, make the same equality check on it, and then ask whether that very name is storable. This ties the two functions together better than a second literal would.

The length limit counts bytes, so the cases sit directly on the boundary. A slash followed by 253 letters a is 254 bytes and is accepted, while one more letter gives 255 bytes and is refused. A slash followed by 127 あ has only 128 characters but also takes 255 bytes, because あ takes two bytes in code page 932. An implementation that counted characters would accept that last name, and the two ASCII cases alone would not expose it. A short Japanese path, /p/単語.zrd, guards the other side: refusing everything outside ASCII would be wrong too.

For CheckProblemFile I build the files in a temporary folder instead of using shipped ones, so that each differs from a good file in one respect. The dictionary gets its full kEntries entries before it is serialized. With every reading empty it becomes empty.zrd, which is complete but has no word. With 犬 and いぬ in the first entry it becomes whole.zrd, and the first half of those bytes becomes cut.zrd. The first entry should lie well inside that half, so the cut file is refused for its missing tail and not for lacking a word. The name missing.zrd is never written.

The good file matters as much as the bad ones, because a function that always returned false would satisfy every refusal. whole.zrd must be accepted for a word slot, and its title, stored as 一行目, a CR LF and 二行目, must come back as 一行目 二行目 with a single blank. The existing title cases call CleanProblemTitle directly, so this also checks that the cleaned form is what registration receives. The same file offered for a sentence slot must be refused, since its extension belongs to the other kind.

For the empty, cut and missing files I also require the message to contain the file name, because the declared contract is that the message names the file. I clear the message before each call; otherwise text left from an earlier refusal could satisfy the check. I look only for the bare name, which holds whether the message gives the full path or just the last part.

The head comment has to follow, since three steps is no longer the right count, so it becomes five with both refusals named. The existing expectations keep their values. The new ones rest on the declared behaviour of the functions, and none of them needs a change in the program.

@@ -1,7 +1,8 @@
 /*
- * Checks three steps of problem registration: the parking file name derived from a registered
+ * Checks five steps of problem registration: the parking file name derived from a registered
  * problem name, the name stored for a problem file (relative below the installation, full
- * elsewhere), and the title cleaned before it goes into the settings file. Each case runs the
+ * elsewhere), the refusal of names the settings file cannot keep, the title cleaned before it
+ * goes into that file, and the refusal of files that do not suit their slot. Each case runs the
  * function under test on a fixed input. It then compares the result with an expected value, or
  * with rules that any result must meet.
  */
@@ -76,7 +77,10 @@
     putFile(elsewhere.file("Own.zrd"), "x");
     // The installation prefix ends in a slash; the result uses backslashes and lower case below
     // it.
-    EXPECT_EQ(RegisteredProblemName(app.file("resource/Mine.zrd"), app.path() + u'/'), u"resource\\mine.zrd"_qs);
+    const QString mine = RegisteredProblemName(app.file("resource/Mine.zrd"), app.path() + u'/');
+    EXPECT_EQ(mine, u"resource\\mine.zrd"_qs);
+    // Backslashes separate folders in a relative name, so the settings file can keep this one.
+    EXPECT_TRUE(UnstorableProblemName(mine).isEmpty());
     const QString own = QFileInfo(elsewhere.file("Own.zrd")).canonicalFilePath();
     EXPECT_EQ(RegisteredProblemName(elsewhere.file("Own.zrd"), app.path()), own);
 
@@ -84,6 +88,24 @@
     // Full paths compare with case; relative resource names compare without it.
     EXPECT_FALSE(SameProblemName(u"/p/A.zrd"_qs, u"/p/a.zrd"_qs));
     EXPECT_TRUE(SameProblemName(own, own));
+}
+
+TEST(ProblemRegistration, NamesTheSettingsFileCannotKeepAreRefused)
+{
+    const struct {
+        QString name;
+        bool storable;
+    } cases[] = {
+        {u"/p/単語.zrd"_qs, true},
+        {u"/p/a\nb.zrd"_qs, false},
+        {u"/p/a\\b.zrd"_qs, false},   // would read back as a folder separator
+        {u"/p/\U0001F600.zrd"_qs, false},   // not in code page 932
+        {u'/' + QString(253, u'a'), true},   // 254 bytes
+        {u'/' + QString(254, u'a'), false},
+        {u'/' + QString(127, u'あ'), false},   // 128 characters, but 255 bytes
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(UnstorableProblemName(c.name).isEmpty(), c.storable) << c.name.toStdString();
 }
 
 TEST(ProblemRegistration, TitlesAreCleanedForTheSettingsFile)
@@ -107,3 +129,28 @@
     for (const auto &c : cases)
         EXPECT_EQ(CleanProblemTitle(c.title), c.cleaned) << c.title.toStdString();
 }
+
+TEST(ProblemRegistration, OnlyWholeFilesOfTheSlotsKindAreAccepted)
+{
+    TempDir folder;
+    WordDictionary words;
+    words.title = u"一行目\r\n二行目"_qs;
+    words.entries.resize(WordDictionary::kEntries);
+    putFile(folder.file("empty.zrd"), SerializeWordDictionary(words));
+    words.entries[0] = {u"犬"_qs, u"いぬ"_qs};
+    const QByteArray whole = SerializeWordDictionary(words);
+    putFile(folder.file("whole.zrd"), whole);
+    putFile(folder.file("cut.zrd"), whole.left(whole.size() / 2));
+
+    QString title;
+    QString message;
+    EXPECT_TRUE(CheckProblemFile(folder.file("whole.zrd"), true, &title, &message));
+    EXPECT_EQ(title, u"一行目 二行目"_qs);
+    // A word file does not go into a sentence slot.
+    EXPECT_FALSE(CheckProblemFile(folder.file("whole.zrd"), false, &title, &message));
+    for (const QString &name : {u"empty.zrd"_qs, u"cut.zrd"_qs, u"missing.zrd"_qs}) {
+        message.clear();
+        EXPECT_FALSE(CheckProblemFile(folder.file(name), true, &title, &message)) << name.toStdString();
+        EXPECT_TRUE(message.contains(name)) << message.toStdString();
+    }
+}
